The tests for an entity group's XML, DXF and PDF output and for cloning work on a flat group of two polylines. Groups can hold groups, and a turn lost, a deleted member mishandled or a copy shared one level down would go unnoticed there. Extend the tests so that a group holding a turned group is followed through the native tag, the older body, XML, DXF, PDF, cloning and assignment. They should also cover refused values and old-file line widths inside a nested group, and moderate nesting in XML. Existing checks must keep their strength.

The weak spot is depth. The XML test starts from `TwoLines()`, marks the first member deleted and writes the element. The DXF test scales its group by 2, turns it by 90 degrees and expects six vertices, three for each line. Both are good checks of one level, but neither says what happens when a member is itself a group with a turn of its own.

This matters because `CMarkupEntityGroup` handles its members recursively. `WriteDxf` is documented as placing each member as the group shows it, `WriteXml` as leaving out deleted members, and `Clone` as copying the members. When the member is a group, each promise has to hold again one level down, and a mistake in combining two levels cannot show up with polylines alone.

I want one shared arrangement instead of a different nested text in each test. The fixture gets `Nested()`, an outer group on layer 3 that holds a group turned by 90 degrees on layer 1 and then a polyline. The inner group holds two polylines, (0.2, 0.2)-(0.3, 0.3) and (0.3, 0.3)-(0.4, 0.4), and the outer polyline runs from (0.6, 0.6) to (0.8, 0.8). The three colours 1, 2 and 3 tell the polylines apart after a round trip.

I choose the coordinates so that the inner bounds are square. A quarter turn about the centre of a square leaves its bounds where they are, so the outer bounds are (0.2, 0.2) to (0.8, 0.8) whether or not the inner turn counts towards them. That keeps the expected pivots at (0.3, 0.3) and (0.5, 0.5), and the tests do not depend on a second question while they check the first.

DXF is the most useful example. With the outer group scaled by 0.5 and turned by 90 degrees, the inner point (0.2, 0.2) first turns clockwise about (0.3, 0.3) to (0.2, 0.4). Relative to (0.5, 0.5) that is (-0.3, -0.1), which halves to (-0.15, -0.05) and turns to (-0.05, 0.15), so the vertex lies at (0.45, 0.65). If the inner turn were dropped, the same point would come out at (0.35, 0.65). The present test, with two polylines directly in the group, cannot tell these two results apart.

The loop that picks vertices out of the DXF text is needed by both DXF tests, so it becomes the free function `DxfVertices`. Its rule is unchanged: a group-10 value directly followed by a group-20 value is a vertex. The existing test still compares `vertices[1]` and `vertices[5]` with the same numbers and tolerances.

For XML the second example is the bounds. I mark the first inner polyline deleted, write the outer group and read the element back. The inner group should then hold only the polyline of colour 2, and the outer bounds should shrink to (0.3, 0.3)-(0.8, 0.8). A writer that skipped deleted members only at the top would give two inner members and a corner at (0.2, 0.2). The test does not expect the inner turn to come back, because the structured format is documented as holding the bounds and the members only.

The native tag behaves differently on purpose: `WriteTag` keeps deleted members. The nested write test therefore deletes the same polyline and expects both inner members, the inner turn of 90 degrees, the layers 3 and 1 and the full bounds. Having the two formats side by side with the same deleted member makes the difference explicit.

Reading a written tag takes a small ritual, because TYPE has to be taken before the group reads the rest. `ReadWritten` now does this for the existing write test and the nested one, and it still checks that the kind is 19. The check on `TakeInts` becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A missing TYPE still fails the test. Writing an element under a fresh page is shared in the same way through `WrittenElement`.

Refusals are extended inside the loop that already lists the bad values. Each of them, such as a scale of 0 or the layer -2, is also placed in a nested group of TYPE 5. The flat case keeps its exact offset of 2. For the nested case I only require that the error is raised, meaning an offset of at least 0, because the exact position of an inner error is probably the inner keyword but is not something I want to fix here without a documented promise.

The line-width test gets the same two lines wrapped in an inner group. For version 3.2 the inner line 0.005 wide must become style 1, and for 4.0 it must keep style 2. This shows that the version reaches the inner group before its members are read, since the style is decided during reading. The inner group's major and minor versions are checked as well.

The nesting test shows that a chain of groups that is too deep is refused in XML, but a reader that refused moderate nesting as well would also satisfy that check. I add ten inner groups around a polyline, write them from a group that was read natively, and require that reading raises no error. The test then walks down the ten levels with `Inner` and finds the polyline with colour 2 at the bottom. The accessor uses a reference `dynamic_cast`, so a wrong kind throws and fails the test instead of continuing with a null pointer.

The older body needs a check that end records are matched to the right level. Three groups, one in the next, get the layers 2, 3 and 1 from their own GRPE records, and a line that follows the innermost end must land in the middle group. The PDF test compares the nested output with the polylines' own output in order, and repeats this after turning the outer group by 45 degrees, because PDF export is documented as showing members unturned.

Cloning gets a test that changes the source after the copy is made. The inner polyline is deleted, another loses its points and the inner group itself is marked deleted, and the copy must show none of this. Assignment is checked by destroying the detached copy before the target is read. I leave the numbering test alone, because only the number of the group itself is documented, and guessing at nested numbering would pin down behaviour that nobody has promised.

@@ -2,7 +2,8 @@
  * Tests an entity group's readers, writers, exports and copies. The structured tag reader is
  * checked for its turn, scale and layer children and for line widths that depend on the file
  * version. The older token body is checked for running to the group's end record. XML, DXF and PDF
- * output, cloning and numbering are checked too. Each group is added by the fixture to its own
+ * output, cloning and numbering are checked too, and a group that holds another group goes through
+ * the same readers, writers, exports and copies. Each group is added by the fixture to its own
  * CGroupTestPage, whose four colours and four layers the members resolve against, and is then read
  * in place through ReadTag, ReadOldTag or ReadXml. A last test reads the notes fixture file tag by
  * tag and round-trips each entity.
@@ -73,6 +74,18 @@
     return tag.str();
 }
 
+// The vertices of a DXF text in order. A vertex is a group-10 value directly followed by a
+// group-20 value. Other group pairs are ignored.
+Points DxfVertices(const std::string& dxf)
+{
+    const std::vector<std::pair<int, std::string>> groups = DxfGroups(dxf);
+    Points vertices;
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+        if (groups[i].first == 10 && groups[i + 1].first == 20)
+            vertices.emplace_back(std::stod(groups[i].second), std::stod(groups[i + 1].second));
+    return vertices;
+}
+
 class MarkupGroup : public testing::Test
 {
 protected:
@@ -115,6 +128,46 @@
         // at() throws on a short list, so a wrong member count fails the test rather than reading
         // past the end.
         return *group.Members().at(index);
+    }
+
+    // A group on layer 3 of a nested group and the polyline (0.6, 0.6)-(0.8, 0.8). The nested
+    // group, on layer 1 and turned by 90 degrees, holds (0.2, 0.2)-(0.3, 0.3) and
+    // (0.3, 0.3)-(0.4, 0.4). Its bounds are square, so the quarter turn leaves them in place. The
+    // polylines have the colours 1, 2 and 3 in that order, the outer one last.
+    CMarkupEntityGroup& Nested()
+    {
+        return Read("< GROUP < LNUM 3 > < GROUP < TYPE 5 > < ANGLE 90 > < LNUM 1 > " +
+                    PolylineTag(" < COLOR 1 >", 0.2, 0.2, 0.3, 0.3) +
+                    PolylineTag(" < COLOR 2 >", 0.3, 0.3, 0.4, 0.4) + " > " +
+                    PolylineTag(" < COLOR 3 >", 0.6, 0.6, 0.8, 0.8) + " >");
+    }
+
+    // The first member as a group. The cast throws for any other kind, which fails the test.
+    static const CMarkupEntityGroup& Inner(const CMarkupEntityGroup& group)
+    {
+        return dynamic_cast<const CMarkupEntityGroup&>(Member(group, 0));
+    }
+
+    // Reads a written group tag into a new group. The page reader takes the TYPE before the group
+    // reads its tag, and so does this.
+    CMarkupEntityGroup& ReadWritten(const std::string& text)
+    {
+        std::unique_ptr<CMarkupTag> tag = ParseTag(text);
+        int kind = 0;
+        EXPECT_TRUE(tag->TakeInts("TYPE", &kind));
+        EXPECT_EQ(kind, 19);
+        CMarkupEntityGroup& read = NewGroup();
+        read.ReadTag(*tag, CMarkupExtent());
+        return read;
+    }
+
+    // Writes the group's element under a new page element and hands it over.
+    static CPersistNodePtr WrittenElement(CRecordingPersist& persist, CMarkupEntityGroup& group)
+    {
+        const int page = persist.AddElement("Page");
+        CPersistNodePtr element;
+        group.WriteXml(persist, nullptr, *persist.Handle(page), element);
+        return element;
     }
 
     // Four colours and four layers, so LNUM values up to 3 name a real layer.
@@ -165,14 +218,19 @@
         SCOPED_TRACE(children);
         // At the keyword.
         EXPECT_EQ(ErrorOffset([&] { Read("< GROUP" + children + " >"); }), 2);
+        // A nested group is refused for the same values, and the group around it with it.
+        EXPECT_GE(ErrorOffset([&] { Read("< GROUP < GROUP < TYPE 5 >" + children + " > >"); }), 0);
     }
 }
 
 TEST_F(MarkupGroup, WideLinesOfOldFilesBecomeSolid)
 {
     // Two otherwise equal members with style 2: one 0.005 wide and one 0.001 wide.
-    const std::string text = "< GROUP " + PolylineTag(" < LWID 0.005 > < LSTYLE 2 >", 0.1, 0.1, 0.3, 0.2) +
-                             PolylineTag(" < LWID 0.001 > < LSTYLE 2 >", 0.1, 0.1, 0.3, 0.2) + " >";
+    const std::string lines = PolylineTag(" < LWID 0.005 > < LSTYLE 2 >", 0.1, 0.1, 0.3, 0.2) +
+                              PolylineTag(" < LWID 0.001 > < LSTYLE 2 >", 0.1, 0.1, 0.3, 0.2);
+    const std::string text = "< GROUP " + lines + " >";
+    // The same two lines one level further down.
+    const std::string nestedText = "< GROUP < GROUP < TYPE 5 > " + lines + " > >";
     struct Case
     {
         int major;
@@ -189,6 +247,13 @@
         EXPECT_EQ(Member(group, 1).Properties().LineStyle(), 2);
         // The members read with the version of the group's file.
         EXPECT_EQ(Member(group, 0).FormatMajor(), c.major);
+
+        // A nested group passes the version on to its own members before they read.
+        const CMarkupEntityGroup& inner = Inner(Read(nestedText, c.major, c.minor));
+        EXPECT_EQ(inner.FormatMajor(), c.major);
+        EXPECT_EQ(inner.FormatMinor(), c.minor);
+        EXPECT_EQ(Member(inner, 0).Properties().LineStyle(), c.wideStyle);
+        EXPECT_EQ(Member(inner, 1).Properties().LineStyle(), 2);
     }
 }
 
@@ -211,13 +276,7 @@
     // and a newline.
     EXPECT_EQ(text.substr(text.size() - 12), "\n         >\n");
 
-    // The page reader takes the TYPE before the group reads its tag.
-    std::unique_ptr<CMarkupTag> tag = ParseTag(text);
-    int kind = 0;
-    ASSERT_TRUE(tag->TakeInts("TYPE", &kind));
-    EXPECT_EQ(kind, 19);
-    CMarkupEntityGroup& read = NewGroup();
-    read.ReadTag(*tag, CMarkupExtent());
+    CMarkupEntityGroup& read = ReadWritten(text);
     EXPECT_EQ(read.Angle().Degrees(), 45.0);
     EXPECT_EQ(read.Scale(), 1.5);
     EXPECT_EQ(read.Properties().Layer(), 3);
@@ -362,6 +421,20 @@
     // afterwards.
     EXPECT_EQ(ErrorOffset([&] { NewGroup().ReadXml(persist, *persist.Handle(outer), CMarkupExtent()); }), 0);
     EXPECT_EQ(persist.LiveHandles(), 0);
+
+    // Ten groups, one in the next, around a polyline are written and read back in full.
+    std::string deep = PolylineTag(" < COLOR 2 >", 0.2, 0.2, 0.4, 0.4);
+    for (int i = 0; i < 10; ++i)
+        deep = "< GROUP < TYPE 5 > " + deep + " >";
+    CRecordingPersist deepPersist;
+    CPersistNodePtr written = WrittenElement(deepPersist, Read("< GROUP " + deep + " >"));
+    ASSERT_NE(written, nullptr);
+    CMarkupEntityGroup& read = NewGroup();
+    EXPECT_EQ(ErrorOffset([&] { read.ReadXml(deepPersist, *written, CMarkupExtent()); }), -1);
+    const CMarkupEntityGroup* level = &read;
+    for (int i = 0; i < 10; ++i)
+        level = &Inner(*level);
+    EXPECT_EQ(Member(*level, 0).Properties().Color(), 2);
 }
 
 TEST_F(MarkupGroup, XmlLeavesOutDeletedMembersAndReadsTheRestBack)
@@ -369,9 +442,7 @@
     CMarkupEntityGroup& group = TwoLines();
     group.Members()[0]->SetDeleted(true);
     CRecordingPersist persist;
-    const int page = persist.AddElement("Page");
-    CPersistNodePtr element;
-    group.WriteXml(persist, nullptr, *persist.Handle(page), element);
+    CPersistNodePtr element = WrittenElement(persist, group);
     ASSERT_NE(element, nullptr);
     std::vector<std::string> names;
     for (const std::string& call : persist.m_calls)
@@ -414,13 +485,7 @@
     // then into a drawing twice the page's size.
     group.SetScale(2.0);
     group.SetAngle(CAngle(90.0));
-    const std::vector<std::pair<int, std::string>> groups = DxfGroups(WrittenDxf(group, COrientedRect(2.0)));
-    std::vector<CDPoint> vertices;
-    // A vertex is a group-10 value directly followed by a group-20 value. Other group pairs are
-    // ignored.
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
-        if (groups[i].first == 10 && groups[i + 1].first == 20)
-            vertices.emplace_back(std::stod(groups[i].second), std::stod(groups[i + 1].second));
+    const Points vertices = DxfVertices(WrittenDxf(group, COrientedRect(2.0)));
     // The first vertex of each line is the elevation point (0, 0).
     ASSERT_EQ(vertices.size(), 6u);
     // (0.1, 0.1) lies (-0.3, -0.4) from the pivot: doubled and turned,
@@ -492,6 +557,152 @@
     EXPECT_EQ(target.Members()[1]->Properties().Color(), 2);
 }
 
+TEST_F(MarkupGroup, NestedGroupIsWrittenWithItsTurnLayerAndDeletedMembers)
+{
+    CMarkupEntityGroup& group = Nested();
+    Inner(group).Members()[0]->SetDeleted(true);
+    const CMarkupEntityGroup& read = ReadWritten(WrittenTag(group));
+    EXPECT_EQ(read.Properties().Layer(), 3);
+    ASSERT_EQ(read.Members().size(), 2u);
+    EXPECT_EQ(Member(read, 1).Properties().Color(), 3);
+    const CMarkupEntityGroup& inner = Inner(read);
+    EXPECT_EQ(inner.Angle().Degrees(), 90.0);
+    EXPECT_EQ(inner.Scale(), 1.0);
+    EXPECT_EQ(inner.Properties().Layer(), 1);
+    // The tag format keeps the deleted polyline, so the bounds still start at its corner.
+    ASSERT_EQ(inner.Members().size(), 2u);
+    EXPECT_EQ(Member(inner, 0).Properties().Color(), 1);
+    EXPECT_EQ(Member(inner, 1).Properties().Color(), 2);
+    EXPECT_EQ(read.Bounds(), Box(0.2, 0.2, 0.8, 0.8));
+}
+
+TEST_F(MarkupGroup, OlderGroupsAtEachDepthTakeTheirOwnEndRecord)
+{
+    // Two groups open at once. The innermost ends first, on layer 1, the middle one goes on with a
+    // line and ends on layer 3, and the last record puts the outer one on layer 2.
+    const CMarkupEntityGroup& group = ReadOld("GRPB 0 0 0.0 0 0 0.0 0.0 1.0 1.0 19 "
+                                              "GRPB 0 0 0.0 0 0 0.0 0.0 1.0 1.0 19 "
+                                              "PLIN 3 3 0.0 0 16 0.5 0.5 0.7 0.7 0.5 0.5 0.7 0.7 "
+                                              "GRPE 0 0 0.0 1 0 0.5 0.5 0.7 0.7 "
+                                              "LINP 1 1 0.0 0 16 0.1 0.1 0.3 0.3 0.1 0.1 0.3 0.3 "
+                                              "GRPE 0 0 0.0 3 0 0.1 0.1 0.7 0.7 "
+                                              "GRPE 0 0 0.0 2 0 0.1 0.1 0.7 0.7 LINE");
+    EXPECT_EQ(group.Properties().Layer(), 2);
+    ASSERT_EQ(group.Members().size(), 1u);
+    const CMarkupEntityGroup& middle = Inner(group);
+    EXPECT_EQ(middle.Properties().Layer(), 3);
+    ASSERT_EQ(middle.Members().size(), 2u);
+    EXPECT_EQ(Member(middle, 1).Points(), (Points{CDPoint(0.1, 0.1), CDPoint(0.3, 0.3)}));
+    const CMarkupEntityGroup& innermost = Inner(middle);
+    EXPECT_EQ(innermost.Properties().Layer(), 1);
+    ASSERT_EQ(innermost.Members().size(), 1u);
+    EXPECT_EQ(Member(innermost, 0).Properties().Color(), 3);
+}
+
+TEST_F(MarkupGroup, XmlLeavesOutDeletedMembersOfANestedGroup)
+{
+    CMarkupEntityGroup& group = Nested();
+    Inner(group).Members()[0]->SetDeleted(true);
+    CRecordingPersist persist;
+    CPersistNodePtr element = WrittenElement(persist, group);
+    ASSERT_NE(element, nullptr);
+
+    CMarkupEntityGroup& read = NewGroup();
+    read.SetFormatVersion(4, 1, 2);
+    EXPECT_TRUE(read.ReadXml(persist, *element, CMarkupExtent()));
+    ASSERT_EQ(read.Members().size(), 2u);
+    EXPECT_EQ(Member(read, 1).Properties().Color(), 3);
+    const CMarkupEntityGroup& inner = Inner(read);
+    ASSERT_EQ(inner.Members().size(), 1u);
+    EXPECT_EQ(Member(inner, 0).Properties().Color(), 2);
+    // The version reaches the members of the nested group too.
+    EXPECT_EQ(Member(inner, 0).FormatMinor(), 1);
+    // Without the deleted polyline the bounds start at (0.3, 0.3).
+    EXPECT_EQ(read.Bounds(), Box(0.3, 0.3, 0.8, 0.8));
+    element.reset();
+    EXPECT_EQ(persist.LiveHandles(), 0);
+}
+
+TEST_F(MarkupGroup, DxfCombinesTheTurnsOfNestedGroups)
+{
+    CMarkupEntityGroup& group = Nested();
+    Inner(group).Members()[0]->SetDeleted(true);
+    group.SetScale(0.5);
+    group.SetAngle(CAngle(90.0));
+    const Points vertices = DxfVertices(WrittenDxf(group));
+    // Three polylines, the deleted one included, each with its elevation point first.
+    ASSERT_EQ(vertices.size(), 9u);
+    struct Case
+    {
+        std::size_t index;
+        CDPoint point;
+    };
+    // The nested group turns (0.2, 0.2) about its pivot (0.3, 0.3) to (0.2, 0.4). That lies
+    // (-0.3, -0.1) from the outer pivot (0.5, 0.5): halved and turned, (-0.05, 0.15). The outer
+    // polyline takes the outer turn and scale alone.
+    const Case cases[] = {
+        {1, CDPoint(0.45, 0.65)}, {2, CDPoint(0.4, 0.6)},   {4, CDPoint(0.4, 0.6)},
+        {5, CDPoint(0.35, 0.55)}, {7, CDPoint(0.55, 0.45)}, {8, CDPoint(0.65, 0.35)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        EXPECT_NEAR(vertices[c.index].X(), c.point.X(), 1e-5);
+        EXPECT_NEAR(vertices[c.index].Y(), c.point.Y(), 1e-5);
+    }
+}
+
+TEST_F(MarkupGroup, PdfShowsNestedMembersUnturned)
+{
+    CMarkupEntityGroup& group = Nested();
+    Inner(group).Members()[0]->SetDeleted(true);
+    // The polylines' own operators in order, the deleted one included.
+    std::string members;
+    for (const auto& member : Inner(group).Members())
+        member->ExportPdf(members, 0.5, {}, nullptr, 4);
+    group.Members()[1]->ExportPdf(members, 0.5, {}, nullptr, 4);
+    std::string pdf;
+    group.ExportPdf(pdf, 0.5, {}, nullptr, 4);
+    EXPECT_EQ(pdf, members);
+
+    // A turn of the outer group changes nothing either.
+    group.SetAngle(CAngle(45.0));
+    std::string turned;
+    group.ExportPdf(turned, 0.5, {}, nullptr, 4);
+    EXPECT_EQ(turned, members);
+}
+
+TEST_F(MarkupGroup, CopiesOfANestedGroupAreIndependent)
+{
+    CMarkupEntityGroup& group = Nested();
+    std::unique_ptr<CVectorEntity> detached = group.CloneDetached();
+    const auto& copy = static_cast<const CMarkupEntityGroup&>(*detached);
+    ASSERT_EQ(copy.Members().size(), 2u);
+    const CMarkupEntityGroup& inner = Inner(copy);
+    EXPECT_NE(&inner, &Inner(group));
+    EXPECT_EQ(inner.Angle().Degrees(), 90.0);
+    EXPECT_EQ(inner.Properties().Layer(), 1);
+    ASSERT_EQ(inner.Members().size(), 2u);
+
+    // Changes to the source at both depths do not reach the copy.
+    const Points points = Member(Inner(group), 1).Points();
+    Inner(group).Members()[0]->SetDeleted(true);
+    Inner(group).Members()[1]->Points().clear();
+    group.Members()[0]->SetDeleted(true);
+    EXPECT_FALSE(inner.IsDeleted());
+    EXPECT_FALSE(Member(inner, 0).IsDeleted());
+    EXPECT_EQ(Member(inner, 1).Points(), points);
+
+    // Assignment copies the nested members as well, so the source can go first.
+    CMarkupEntityGroup& target = NewGroup();
+    target.Assign(*detached, nullptr);
+    detached.reset();
+    ASSERT_EQ(target.Members().size(), 2u);
+    EXPECT_EQ(Inner(target).Angle().Degrees(), 90.0);
+    ASSERT_EQ(Inner(target).Members().size(), 2u);
+    EXPECT_EQ(Member(Inner(target), 1).Points(), points);
+}
+
 TEST_F(MarkupGroup, AssignNumberGivesTheCounterAndMovesItOn)
 {
     CMarkupEntityGroup& group = NewGroup();
